The tests of Cpyacc look at too little of the data directory. A refused copy is checked against the two account files and a single file name, and a successful one against one record of the source's holdings. A stray file, or damage to another account's data, would pass unnoticed. The tests should show which files a full copy writes, that a refusal for a bad identifier changes no file, and that a copy that cannot be completed keeps existing files intact. Also cover copying a copy, replacing leftover files, and the content of each walked holdings lot.

Cpyacc touches a whole directory: it appends to ACCOUNT.IDX and ACCOUNT.REC and writes four files under the new identifier. The present tests look at that directory through a few fixed names. Whatever happens under any other name is not noticed, and for a routine that handles users' account data that is the important blind spot.

The refusal test shows it best. For each case it saves the bytes of ACCOUNT.IDX and ACCOUNT.REC, calls Cpyacc, compares both files, and then asks whether TRNEW2.REC exists. The comment above that last check says that no refusal writes any of the new account's files, but only one of the four possible names is tested. The check also uses NEW2 whatever the target of the case is.

Take the case with source SRC and target NE W2. If Cpyacc wrote a holdings file for that target before it refused, the present lines would still pass, because neither account file changes and TRNEW2.REC is absent. If I compare the whole directory before and after, the same fault gives a list holding the stray name where an empty list is expected, and the failure message names the file.

The successful copy has the same weakness on the source side. After the copy, the test compares record 1 of HLSRC.REC with the fixture and checks that two EXT names are absent. A fault that damaged record 2 of that file, or any part of GLSRC.REC, would go through. So would a work file left beside its target, which matters because the header says each file is written beside its name and then renamed.

I therefore want one way to record the directory and one way to ask what changed. AllFiles reads every regular file in the current directory, which is the data directory, into a map from name to bytes. ChangedSince takes an earlier map and returns the names that were added, removed or altered, in name order. A name list is better than comparing two maps with EXPECT_EQ, because a failure then prints a few file names and not the bytes of every file.

With that, a successful copy has an exact expectation: ACCOUNT.IDX, ACCOUNT.REC and the four files of the target. For NEW1 the list is ACCOUNT.IDX, ACCOUNT.REC, GLNEW1.REC, HLNEW1.DAT, HLNEW1.REC and TRNEW1.REC. This covers the old checks on the source's header record and on the EXT names, since either kind of fault would put an extra name in the list. The header of the engine names exactly these four per-account files, so the expectation rests on its stated contract.

I could instead add more Exists and FileBytes checks for each known name. That grows with every test and still misses names nobody thought of, such as a temporary file. The directory listing needs no such guess.

A directory comparison is only as strong as what the directory holds. I want the fixture to give account AAA its own four files of marked records, so that a copy of SRC has something of another account's to damage. Those files are never a source in these tests, so their content only has to be recognisable.

Two of the failures need a weaker rule. When a folder stands in the place of GLNEW1.REC, the copy is refused partway through its file writes. The header promises that no account is added and that each file is replaced whole, but it does not say that the new files already in place are removed again. I therefore expect every file that existed before to keep its bytes, and I allow added ones. The folder is not a regular file, so AllFiles passes over it and its own check stays.

The test with the shortened ACCOUNT.REC gets the same rule. Its comment says the refusal comes before any new file is written, and it keeps the check on TRNEW1.REC. I prefer not to demand an empty list there, because whether that ordering holds for all four files still has to be checked in the engine. In both tests the comparison of the two account files is included in the wider one, so no check is lost.

The first new scenario is a copy of a copy. After SRC is copied to NEW1, NEW1 is copied to NEW2. The index then counts 5, and the new account's block starts at record 8 x 5 - 7, which is 33, and must equal records 25 to 32. Each file of NEW2 must equal that of NEW1 except for the identifier, which lies at offset 2 in HL .REC and at offset 0 in the gains and history files. The transaction file must be identical. This pins down that a copied account is itself a valid source and that the first copy is left alone.

The second scenario is leftover files under the new name. I make a clean copy in one data directory and keep its map. Then, in a fresh directory with the same fixture, I put eight marked records into each of the four target files before copying. The fixture's longest source file has five records, so any merge or missing cut leaves a tail. The result must match the clean directory with no name in the changed list.

The holdings walk test is thin on content too. It compares only record 2 with the source. In the case where lot 2 links to 3 and 3 links back to 2, a copy of three records whose third record is all zeros has the right size and passes today. Comparing every copied lot with its source record makes that zero record fail, because the source record holds link 2 and the symbol BBB. I also add a lot linked to itself, which must give two records, and a list that starts at record 3 and goes on to record 2, which must keep both lots at their own record numbers.

The remaining care is in the order of names and in the types. A std::map iterates in byte order, so the expected list must be written in that order: GL, then HL with DAT before REC, then TR. Iterator offsets use long, as the existing helpers do. The only new include is map, and the opening comment has to describe the wider comparison, since it now says that only the two account files are saved.

@@ -4,8 +4,9 @@
  * copy appends the new key to the index, appends the source's eight account records to
  * ACCOUNT.REC, and writes the new account's HL*.REC holdings, GL*.REC gains, HL*.DAT history and
  * TR*.REC transaction files. Inputs are built from marked records so that the tests can tell byte
- * copies from rewritten records. The refusal tests also snapshot both account files and expect
- * them to stay byte-identical.
+ * copies from rewritten records. Several Cpyacc tests also snapshot the whole data directory: a
+ * copy may change only the two account files and the new account's own four, a refused identifier
+ * changes no file, and a copy that cannot be completed keeps every file that was there.
  */
 #include "engine/accounts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
 
 Bytes Raw(const Record& rec) {
     return rec.bytes();
+}
+
+using Names = std::vector<std::string>;
+using DataFiles = std::map<std::string, Bytes>;
+
+// Every file of the data directory with its bytes. Folders are passed over.
+DataFiles AllFiles() {
+    DataFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = FileBytes(name);
+    }
+    return files;
+}
+
+// The names of the files added, removed or altered since `before` was taken, in name order.
+Names ChangedSince(const DataFiles& before) {
+    const DataFiles now = AllFiles();
+    // The union of both name sets; the bytes in it are not looked at.
+    DataFiles either = before;
+    either.insert(now.begin(), now.end());
+    Names changed;
+    for (const auto& file : either) {
+        const auto was = before.find(file.first);
+        const auto is = now.find(file.first);
+        if (was == before.end() || is == now.end() || was->second != is->second) changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// Expects every file of `before` to be there still with the same bytes. Added files are allowed.
+void ExpectKept(const DataFiles& before) {
+    for (const std::string& name : ChangedSince(before)) EXPECT_EQ(before.count(name), 0u) << name;
+}
+
+// The four files of an account that a copy writes, in name order.
+Names AccountFiles(const std::string& id) {
+    return {"GL" + id + ".REC", "HL" + id + ".DAT", "HL" + id + ".REC", "TR" + id + ".REC"};
+}
+
+// All that a copy to `target` may change, in name order.
+Names ChangedByCopy(const std::string& target) {
+    Names names = {"ACCOUNT.IDX", "ACCOUNT.REC"};
+    for (const std::string& name : AccountFiles(target)) names.push_back(name);
+    return names;
 }
 
 // A record whose every byte tells the file and record it came from.
@@ -240,12 +288,16 @@
         // source file.
         transactions[0].SetI16(0, 3);
         WriteRecords("TRSRC.REC", transactions);
+
+        // Files of another account, which no copy of SRC may touch.
+        for (const std::string& name : AccountFiles("AAA")) WriteRecords(name, {Marked(0x08, 1), Marked(0x08, 2)});
     }
 };
 
 TEST(Accounts, CpyaccCopiesAccountRecordsIndexAndFiles) {
     CopyFixture fx;
     const Bytes account_records = FileBytes("ACCOUNT.REC");
+    const DataFiles before = AllFiles();
     // Preset values that a successful copy leaves as they are: error becomes 0 and the message
     // stays unchanged.
     int16_t error = 9;
@@ -307,10 +359,63 @@
     EXPECT_EQ(FileBytes("GLNEW1.REC"), with_id(fx.gains));
     EXPECT_EQ(FileBytes("HLNEW1.DAT"), with_id(fx.history));
     EXPECT_EQ(FileBytes("TRNEW1.REC"), FileBytes("TRSRC.REC"));
-    // The source's files are as they were.
-    EXPECT_EQ(RecordOf(FileBytes("HLSRC.REC"), 1), Raw(fx.holdings[0]));
-    EXPECT_FALSE(TempDataDir::Exists("TRNEW1.EXT"));
-    EXPECT_FALSE(TempDataDir::Exists("HLNEW1.EXT"));
+    // The files of SRC and AAA are as they were, and the copy leaves no other file: no .EXT and no
+    // work file.
+    EXPECT_EQ(ChangedSince(before), ChangedByCopy("NEW1"));
+}
+
+TEST(Accounts, CpyaccOfACopyGivesTheSameAccountAgain) {
+    CopyFixture fx;
+    int16_t error = 9;
+    std::string message;
+    engine::Cpyacc("SRC", "NEW1", error, message);
+    ASSERT_EQ(error, 0);
+    const DataFiles first = AllFiles();
+    error = 9;
+    engine::Cpyacc("NEW1", "NEW2", error, message);
+    ASSERT_EQ(error, 0);
+    // The first copy is now a source, and stays as it was.
+    EXPECT_EQ(ChangedSince(first), ChangedByCopy("NEW2"));
+
+    const Bytes index = FileBytes("ACCOUNT.IDX");
+    EXPECT_EQ(RecordOf(index, 1)[0], 5);
+    EXPECT_EQ(std::string(index.begin() + 128, index.begin() + 168), "AAA     SRC     ZZZ     NEW1    NEW2    ");
+    // NEW1's block is records 25-32, NEW2's starts at 8 x 5 - 7 = 33.
+    const Bytes recs = FileBytes("ACCOUNT.REC");
+    ASSERT_EQ(recs.size(), 40u * 128);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(RecordOf(recs, 33 + i), RecordOf(recs, 25 + i)) << i;
+
+    // A file of the first copy with the identifier at offset `at` replaced by the second's.
+    auto renamed = [&first](const std::string& name, long at) {
+        Bytes bytes = first.at(name);
+        std::copy_n("NEW2    ", 8, bytes.begin() + at);
+        return bytes;
+    };
+    // The cash lot has security record 1 already and keeps it.
+    EXPECT_EQ(FileBytes("HLNEW2.REC"), renamed("HLNEW1.REC", 2));
+    EXPECT_EQ(FileBytes("GLNEW2.REC"), renamed("GLNEW1.REC", 0));
+    EXPECT_EQ(FileBytes("HLNEW2.DAT"), renamed("HLNEW1.DAT", 0));
+    EXPECT_EQ(FileBytes("TRNEW2.REC"), first.at("TRNEW1.REC"));
+}
+
+TEST(Accounts, CpyaccReplacesFilesLeftUnderTheNewName) {
+    int16_t error = 9;
+    std::string message;
+    DataFiles clean;
+    {
+        CopyFixture fx;
+        engine::Cpyacc("SRC", "NEW1", error, message);
+        ASSERT_EQ(error, 0);
+        clean = AllFiles();
+    }
+    // The same copy over four leftover files, each longer than any file of SRC, so that a merged
+    // or uncut file would show.
+    CopyFixture fx;
+    for (const std::string& name : AccountFiles("NEW1")) WriteRecords(name, std::vector<Record>(8, Marked(0x08, 1)));
+    error = 9;
+    engine::Cpyacc("SRC", "NEW1", error, message);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ChangedSince(clean), Names{});
 }
 
 TEST(Accounts, CpyaccRefusalsChangeNothing) {
@@ -332,7 +437,7 @@
         // Rewrites the account set to include NEW1, so that the duplicate cases below have an
         // existing key to collide with.
         fixtures::WriteAccounts(Accounts({"AAA", "SRC", "ZZZ", "NEW1"}));
-        const Bytes index = FileBytes("ACCOUNT.IDX"), recs = FileBytes("ACCOUNT.REC");
+        const DataFiles before = AllFiles();
         int16_t error = 0;
         std::string message;
         engine::Cpyacc(c.source, c.target, error, message);
@@ -340,10 +445,9 @@
         // A source that is not found and a bad target both give the same message, padded to 80
         // characters.
         EXPECT_EQ(message, records::Fixed(c.message, 80)) << c.target;
-        EXPECT_EQ(FileBytes("ACCOUNT.IDX"), index) << c.target;
-        EXPECT_EQ(FileBytes("ACCOUNT.REC"), recs) << c.target;
-        // No refusal writes any of the new account's files.
-        EXPECT_FALSE(TempDataDir::Exists("TRNEW2.REC"));
+        // Both account files and every other file keep their bytes, and no file is added under
+        // any name.
+        EXPECT_EQ(ChangedSince(before), Names{}) << "[" << c.source << "] to [" << c.target << "]";
     }
     // The message as the copy shows it: the identifier, four blanks and the
     // text.
@@ -471,6 +575,9 @@
     const std::vector<Case> cases = {
         {"loop 2 -> 3 -> 2", 2, 3, 4, 3, 2, header_bytes(2, 3, 4), 3},
         {"link back to the header", 2, 3, 4, 1, -1, header_bytes(2, 3, 4), 2},
+        {"lot linked to itself", 2, 3, 4, 2, -1, header_bytes(2, 3, 4), 2},
+        // The list order is not the record order: each lot stays at its own record number.
+        {"list 3 -> 2 -> end", 3, 3, 4, -1, 2, header_bytes(3, 3, 4), 3},
         {"zero records in use reads as empty", 2, 0, 4, 3, -1, header_bytes(-1, 1, 2), 1},
         {"zero next free reads as empty", 2, 3, 0, 3, -1, header_bytes(-1, 1, 2), 1},
     };
@@ -494,10 +601,9 @@
         const Bytes copy = FileBytes("HLDST.REC");
         ASSERT_EQ(copy.size(), c.records * 128) << c.what;
         EXPECT_EQ(RecordOf(copy, 1), c.header) << c.what;
-        // Only record 2 is checked byte for byte; in the loop case record 3 is checked by the file
-        // size alone.
-        if (c.records >= 2) {
-            EXPECT_EQ(RecordOf(copy, 2), Raw(hl[1])) << c.what;
+        // Every lot that the walk reached is a byte copy, its link included.
+        for (std::size_t n = 2; n <= c.records; ++n) {
+            EXPECT_EQ(RecordOf(copy, static_cast<long>(n)), Raw(hl[n - 1])) << c.what << ", record " << n;
         }
     }
 }
@@ -510,7 +616,7 @@
     // The file inside makes the folder non-empty, so it cannot simply be removed and replaced by a
     // file.
     std::ofstream("GLNEW1.REC/keep") << "x";
-    const Bytes index = FileBytes("ACCOUNT.IDX"), recs = FileBytes("ACCOUNT.REC");
+    const DataFiles before = AllFiles();
     int16_t error = 0;
     std::string message;
     engine::Cpyacc("SRC", "NEW1", error, message);
@@ -518,8 +624,9 @@
     // left in place.
     EXPECT_EQ(error, 1);
     EXPECT_EQ(message, records::Fixed("could not write GLNEW1.REC", 80));
-    EXPECT_EQ(FileBytes("ACCOUNT.IDX"), index);
-    EXPECT_EQ(FileBytes("ACCOUNT.REC"), recs);
+    // The account files and the files of SRC and AAA keep their bytes. Which of the new account's
+    // other files were written before the failure is left open.
+    ExpectKept(before);
     EXPECT_TRUE(std::filesystem::is_directory("GLNEW1.REC"));
 }
 
@@ -527,14 +634,14 @@
     CopyFixture fx;
     // ZZZ's block (records 17-24) is cut short.
     std::filesystem::resize_file("ACCOUNT.REC", 20 * 128);
-    const Bytes index = FileBytes("ACCOUNT.IDX"), recs = FileBytes("ACCOUNT.REC");
+    const DataFiles before = AllFiles();
     int16_t error = 0;
     std::string message;
     engine::Cpyacc("ZZZ", "NEW1", error, message);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(message, records::Fixed("the account records could not be copied", 80));
-    EXPECT_EQ(FileBytes("ACCOUNT.IDX"), index);
-    EXPECT_EQ(FileBytes("ACCOUNT.REC"), recs);
+    // The shortened ACCOUNT.REC is neither filled up nor cut further.
+    ExpectKept(before);
     // The refusal comes before any of the new account's files are written.
     EXPECT_FALSE(TempDataDir::Exists("TRNEW1.REC"));
 }
